Each row of a report page puts its title and detail side by side and shrinks both to fit, so a long value becomes too small to read, and tapping the row does nothing. A row of extra data that holds an array or a dictionary is worse off: it shows a disclosure indicator and highlights, yet a tap leads nowhere. Tapping a row that opens no page should show its title and complete text in an alert with a Close button, with a container written out in full. Table rows that open a page today should keep doing so.

The need starts in `showText`. It sets the text of a label and then calls `setAdjustsFontSizeToFitWidth(true)`, and `cellForRow` uses it for both the title and the detail of a cell. The title is on the left and the detail on the right, so the two share one line. A short number looks fine there, but a sentence or a long path is scaled down, and on a narrow screen it probably ends up cut off as well.

A tap does not help today. `didSelectRow` deselects the row, returns at once for an extra row, and otherwise calls `openPageOf` only when `dataShouldHaveNewPage(row.value)` is true. A table row with a plain string therefore gets no answer at all. The value is in the report, but the page gives the reader no direct way to read it.

Extra rows have a second problem. `cellForRow` computes `hasPage` from the value alone, so an extra row that holds a dictionary gets `disclosureIndicator` and `blueSelection`. `didSelectRow` then returns before it looks at the value. The row looks as if it can be opened and even highlights under the finger, and nothing follows.

I want every row with something to say to answer a tap. A container in the table data keeps its page. Any other row shows an alert with its full text. For an extra row that holds a container, the full text is the whole container written out. I take that text from `printed`, which the share button already uses for the table data, so the reader sees the same notation in both places.

An alert fits this better than another page. A page of this class is a table, so a single string shown there would land in the same kind of cell with the same shrinking labels. `UIAlertController` wraps its title and its message and scrolls when they are long. The UIKit wrappers already offer `make`, `addAction` and `present`, so nothing outside this code has to grow for it.

I also consider letting the cells wrap over several lines. That changes the height and look of every page, including those whose values are all short, and one very long value would push the other rows off the screen. Keeping the compact table and giving the full text on request leaves the overview as it is.

Another option is to show the alert only when the text really is shrunk. That means measuring the title and the detail against the width of the cell, and the margins and the font of the cell would have to be guessed. A tap that sometimes works and sometimes does not is also harder to understand than one that always answers. I accept that tapping a row with the value 5 shows an alert that says 5.

I could also let extra rows open real pages by dropping the early return. The present comment states plainly that they never do, even for a container, so I treat that as a deliberate rule and keep it. The alert gives such a row a useful answer without breaking the rule.

There are now three possible outcomes of a tap, so I give them names in a small enum, `TapAnswer`, and let `answerToTap` decide between them from the row and whether it is an extra row. `didSelectRow` then only acts on the result. A container gives `page` for a table row and `fullText` for an extra row. A value that is no container gives `fullText` when the row has a detail, and `nothing` when the detail is nil, because an alert without any message would be pointless.

The title of the alert needs one fallback. An array item has no title of its own, which is why a page opened from one has a nil title too. In that case `makeTextAlert` uses the title of the page, so the alert still says what the value belongs to. If the page has no title either, the alert simply has a message and a button, which UIKit allows.

Take a page titled "Device" with two extra rows, where table entry 1, at path row 3, has the title "path" and a detail of 300 characters. Under the present lines, a tap on it passes the extra-row check, finds that a string is no container, and ends there. Under the new lines, `answerToTap` returns `fullText`, and an alert titled "path" appears with all 300 characters and a Close button.

Now let path row 0 on the same page be an extra row whose value is a dictionary with three keys. Today `isExtraRow(path)` is true, so the function returns right after deselecting. With the change, the row is a container and an extra one, so the answer is `fullText`, and `allTextOf` hands the output of `printed` for that dictionary to the alert. If the same dictionary sits at path row 2, the first table entry, the answer is `page` and `openPageOf` runs as it does now.

The look of the cells stays the same. A row whose value is no container keeps `noSelection`, so it does not highlight before its alert appears, and the alert itself is the feedback. The deselection still comes first in `didSelectRow`, which matters for extra rows with a container, since those do highlight. The comments that describe what rows do have to follow, because a page is no longer the only thing that a tap leads to.

A test should tap one row of each sort and look at what is presented and what is pushed. A plain table row should present a `UIAlertController` whose `message` equals the detail and whose single action has the title "Close", with nothing pushed. An extra row with a dictionary should present an alert whose `message` equals the printed dictionary. A table row with an array should push a page and present nothing, and a plain array item should give an alert that carries the title of the page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A page shows one container of the report, below the rows of extra data that the first page has. A
-// row whose value is a container leads to a page of the same class for that one. Everything is
-// answered when the table asks for it, row by row, from the objects that the page was made with.
+// row of the table whose value is a container leads to a page of the same class for that one. The
+// other rows, and those of extra data whatever they hold, show all of their text in an alert when
+// they are tapped, since a cell has room for little of it. Everything is answered when the table
+// asks for it, row by row, from the objects that the page was made with.
 // The selectors are those that other programs know the class by.
 #include "lumifact/views/lumifact_view_controller.h"
 
@@ -21,12 +23,36 @@
 
 // A grouped table leaves a gap above its rows unless it has a header of some height.
 constexpr CGRect hardlyAnyHeight = {{0, 0}, {0, std::numeric_limits<double>::min()}};
+
+// What a page does when one of its rows is tapped.
+enum class TapAnswer {
+  nothing,   // the row has no text to show
+  page,      // a further page, for a container in the table data
+  fullText,  // an alert with all of the row's text
+};
 
 Owned<UIActivityViewController> makeShareSheet(NSString text) {
   auto sheet = UIActivityViewController::withItems(NSArray::of(text));
   // An empty list excludes no activity, so the sheet offers every one.
   sheet->setExcludedActivityTypes({});
   return sheet;
+}
+
+// All that a row has to say: a container is written out in the way the share button writes the
+// table data, and any other value is the detail of its cell. Nil where the row has no detail.
+NSString allTextOf(const TableRow& row) {
+  if (isContainer(kindOf(row.value))) return printed(row.value);
+  return row.detail;
+}
+
+// An alert wraps its title and its message, and scrolls when they are long, so nothing is shrunk.
+UIAlertController makeTextAlert(const TableRow& row, NSString pageTitle) {
+  // An array item has no title of its own, so the page's title says what the text belongs to.
+  const NSString title = row.title ? row.title : pageTitle;
+  const auto alert = UIAlertController::make(title, allTextOf(row), UIAlertController::alert);
+  // The button has nothing to do besides closing the alert, which UIKit does by itself.
+  alert.addAction(UIAlertAction::make(NSString::make("Close"), UIAlertAction::cancel, {}));
+  return alert;
 }
 
 UITableViewCell cellOf(UITableView table) {
@@ -39,8 +65,19 @@
 
 void showText(UILabel label, NSString text) {
   label.setText(text);
-  // A long title or detail shrinks to fit its label's width.
+  // A long title or detail shrinks to fit its label's width. Where that makes it too small to
+  // read, a tap on the row shows it in full; see answerToTap.
   label.setAdjustsFontSizeToFitWidth(true);
+}
+
+TapAnswer answerToTap(const TableRow& row, bool isExtra) {
+  if (isContainer(kindOf(row.value))) {
+    // Extra rows never open a page, even when their value is a container; such a container is
+    // written out in the alert instead.
+    return isExtra ? TapAnswer::fullText : TapAnswer::page;
+  }
+  // An alert without a message would tell the user nothing.
+  return row.detail ? TapAnswer::fullText : TapAnswer::nothing;
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
   showText(cell.detailTextLabel(), row.detail);
   const bool hasPage = dataShouldHaveNewPage(row.value);
   // Only rows whose value is an array or a dictionary show a disclosure indicator and can be
-  // highlighted.
+  // highlighted. The other rows answer a tap as well, but the alert that comes up is sign enough
+  // of that, so they are not highlighted.
   cell.setAccessoryType(hasPage ? UITableViewCell::disclosureIndicator
                                 : UITableViewCell::noAccessory);
   cell.setSelectionStyle(hasPage ? UITableViewCell::blueSelection : UITableViewCell::noSelection);
@@ -134,12 +172,19 @@
 
 void LumifactViewController::didSelectRow(UITableView table, NSIndexPath path) {
   // The row is deselected at once, so no highlight remains when the user comes back from a pushed
-  // page.
+  // page or closes the alert.
   table.deselectRow(path, UIViewController::animated);
-  // Extra rows never open a page, even when their value is a container.
-  if (isExtraRow(path)) return;
   const TableRow row = rowAt(path);
-  if (dataShouldHaveNewPage(row.value)) openPageOf(row);
+  switch (answerToTap(row, isExtraRow(path))) {
+    case TapAnswer::page:
+      openPageOf(row);
+      break;
+    case TapAnswer::fullText:
+      self().present(makeTextAlert(row, _dataTitle), UIViewController::animated, {});
+      break;
+    case TapAnswer::nothing:
+      break;
+  }
 }
 
 void LumifactViewController::openPageOf(const TableRow& row) const {
